The warning pictures for the length, area, fluid volume, weight and half-wave dipole calculators do not show what the scene comments promise. The comments say that the other edit keeps the last converted value, but in these pictures it holds the number that was typed there, and the converted result has been overwritten by the invalid text. Please make these five pictures show the invalid text beside a value the program has really converted, so that they illustrate the behaviour described. Picture names, the invalid texts and the ordinary conversion pictures should stay as they are.

The comment above the converter scene says that each converter is shown with a value converted, then with a warning, and that the other edit keeps the last converted value. The length steps repeat the idea: the warning comes from the second edit while the first still holds the converted value. The steps themselves do something else. They type "1" into EditUsLen, save conv-length, then type "-5" into EditMetLen and save conv-length-warning.

The cause is which edit plays which role. After "1" goes into EditUsLen, the converted value is in EditMetLen, and that is exactly the edit the invalid text then replaces. What remains in EditUsLen is the typed input, not a result. Area, fluid volume, weight and the dipole follow the same pattern: the valid value is typed into one edit and the invalid one into its counterpart. A picture like that cannot show that a converted result survives a warning, only that an input the program had no reason to touch is still there.

With miles and kilometres selected, the present length steps lead to a warning picture with 1 in EditUsLen and -5 in EditMetLen; the 1.609 or so that was calculated is gone. If 5 is typed into EditMetLen first, automatic calculation puts about 3.107 into EditUsLen, and typing -5 afterwards leaves that figure beside the warning. For the dipole, the present picture pairs the typed 7.15 with a zero length. Converting 33 ft first should leave a frequency of roughly 14 MHz there instead, going by the usual rule of thumb for half-wave dipoles.

The simplest alternative is to type the invalid text into the edit that received the original value. That would make the comment true, but the pictures would then stop showing warnings raised from EditMetLen, EditMetArea, EditMetVol, EditUsWeight and EditDipole. I want to keep those, because they show that the second direction is validated too. Rewriting the comments to match today's pictures would be cheaper still, but it would give up the more useful thing the scenes set out to illustrate.

So the invalid text stays in the same edit, and a valid value is converted from that edit just before it. The five cases need the same sequence of valid text, invalid text and save, so I put it in a small local function, SaveWarning, whose comment explains why the valid value comes first. Repeating an extra Type call five times would work, but each one would look redundant and invite someone to drop it. I keep the function in this file's anonymous namespace rather than in ShotKit, because the other calculator families share that class and this sequence is specific to calculators with two linked edits.

The valid values are chosen to sit naturally beside the invalid ones: 5 before "-5", 12 before "12abc" and 2 before "-2". For weight I use 2 tons rather than 1, so that the resulting tonnes, about 1.814 for short tons, cannot be mistaken for the 1 typed earlier. All of them differ from the value already typed into the opposite edit, so a picture that still showed the old input would be easy to spot.

The ordinary pictures are not affected, because the additional conversion happens after they are saved. The warning pictures keep their names and their invalid texts, but their contents change, so any copies used in documentation probably need refreshing. Each calculator is also left with a different number in its other edit. That is probably harmless to later scenes, since they choose their own type and enter their own values, but it is worth checking. The description at the top of the file should also mention the converted value in the other edit.

A check of the result should look at the five warning pictures and confirm two things in each: the invalid text is in the edit it occupies today, and the opposite edit shows the conversion of the new valid value rather than 1 or 7.15. It also has to be confirmed that Type replaces an edit's text without the calculator clearing its counterpart on the way; otherwise the converted value would not survive to the picture.

@@ -1,12 +1,22 @@
 /*
  * Registers two screenshot scenes. The first runs each unit converter: length, area, dry volume,
  * fluid volume and weight. For each it picks units with the radio buttons, types a value, saves,
- * then types an invalid value and saves the warning. The second does the same for the
- * wavelength/frequency and half-wave dipole calculators.
+ * then types an invalid value and saves the warning, with a converted value left in the other
+ * edit. The second does the same for the wavelength/frequency and half-wave dipole calculators.
  */
 #include "screenshotkit.h"
 
 namespace {
+
+// Saves the warning about an invalid text in the edit. A valid value is typed into the same edit
+// first: the other edit then holds the result of that conversion, not a value that was typed
+// there, and this result is what it keeps beside the warning.
+void SaveWarning(ShotKit& kit, const QString& edit, const QString& valid, const QString& invalid,
+                 const QString& name) {
+    kit.Type(edit, valid);
+    kit.Type(edit, invalid);
+    kit.Save(name);
+}
 
 // Each converter with a value converted, then with a warning; the other edit
 // keeps the last converted value.
@@ -18,16 +28,17 @@
     kit.Click(QStringLiteral("RadioMetKm"));
     kit.Type(QStringLiteral("EditUsLen"), QStringLiteral("1"));
     kit.Save(QStringLiteral("conv-length"));
-    // The warning comes from the second edit while the first still holds the converted value.
-    kit.Type(QStringLiteral("EditMetLen"), QStringLiteral("-5"));
-    kit.Save(QStringLiteral("conv-length-warning"));
+    // The warning comes from the second edit while the first holds the miles converted from 5 km.
+    SaveWarning(kit, QStringLiteral("EditMetLen"), QStringLiteral("5"), QStringLiteral("-5"),
+                QStringLiteral("conv-length-warning"));
 
     kit.ShowType(QStringLiteral("Area"));
     kit.Click(QStringLiteral("RadioUsAcre"));
     kit.Type(QStringLiteral("EditUsArea"), QStringLiteral("1"));
     kit.Save(QStringLiteral("conv-area"));
-    kit.Type(QStringLiteral("EditMetArea"), QStringLiteral("12abc"));
-    kit.Save(QStringLiteral("conv-area-warning"));
+    // The acres beside the warning are converted from 12, the text without its letters.
+    SaveWarning(kit, QStringLiteral("EditMetArea"), QStringLiteral("12"), QStringLiteral("12abc"),
+                QStringLiteral("conv-area-warning"));
 
     kit.ShowType(QStringLiteral("Volume (Dry)"));
     kit.Click(QStringLiteral("RadioUsYd3"));
@@ -42,16 +53,18 @@
     kit.Click(QStringLiteral("RadioMetL"));
     kit.Type(QStringLiteral("EditUsVol"), QStringLiteral("1"));
     kit.Save(QStringLiteral("conv-volfluid"));
-    kit.Type(QStringLiteral("EditMetVol"), QStringLiteral("-2"));
-    kit.Save(QStringLiteral("conv-volfluid-warning"));
+    // The gallons beside the warning are converted from 2 litres.
+    SaveWarning(kit, QStringLiteral("EditMetVol"), QStringLiteral("2"), QStringLiteral("-2"),
+                QStringLiteral("conv-volfluid-warning"));
 
     kit.ShowType(QStringLiteral("Weight/Mass"));
     kit.Click(QStringLiteral("RadioMetTonne"));
     kit.Click(QStringLiteral("RadioUsTon"));
     kit.Type(QStringLiteral("EditMetWeight"), QStringLiteral("1"));
     kit.Save(QStringLiteral("conv-weight"));
-    kit.Type(QStringLiteral("EditUsWeight"), QStringLiteral("abc"));
-    kit.Save(QStringLiteral("conv-weight-warning"));
+    // The tonnes beside the warning are converted from 2 tons.
+    SaveWarning(kit, QStringLiteral("EditUsWeight"), QStringLiteral("2"), QStringLiteral("abc"),
+                QStringLiteral("conv-weight-warning"));
 });
 
 const SceneRegistration frequencyLength(160, [](ShotKit& kit) {
@@ -66,9 +79,10 @@
     kit.Click(QStringLiteral("RadioFt"));
     kit.Type(QStringLiteral("EditFreq"), QStringLiteral("7.15"));
     kit.Save(QStringLiteral("dipole"));
-    // Zero is typed into the length edit, the other direction of the dipole calculation.
-    kit.Type(QStringLiteral("EditDipole"), QStringLiteral("0"));
-    kit.Save(QStringLiteral("dipole-warning"));
+    // Zero is typed into the length edit, the other direction of the dipole calculation. The
+    // frequency beside the warning is the one calculated from 33 ft.
+    SaveWarning(kit, QStringLiteral("EditDipole"), QStringLiteral("33"), QStringLiteral("0"),
+                QStringLiteral("dipole-warning"));
 });
 
 } // namespace
